The tests of the Bluetooth service do not cover a library that answers the support question only after the service's construction has stopped waiting. Add coverage showing that support reads as unknown until then, and that the late answer still reaches the program on the right thread.

The neighbouring tests look at support only when the outcome is already settled. missingLibrarySendsNothing builds a service on kMissingLibrary and checks that isSupported() is false. The test before it ends by checking that only kLoadCalls were recorded. Neither check separates "the library said no" from "the library has not said anything yet". SCBluetoothService does make that distinction: construction waits for the answer for at most kSupportWait, which is 1000 ms, and a later answer is meant to arrive through the function given to setSupportHandler. If that delivery broke, a slow Bluetooth daemon would leave the program believing that the host is unsupported.

The recorder already offers holdSupport, which leaves the support question unanswered while the hold is on, so I can produce the slow case without sleeping or guessing at timings. I drive the service and not the bare worker, because the bounded wait and the handler both belong to the service. The cost is about one second of test time, since construction has to run out its wait.

With the hold on, isSupportKnown() and isSupported() should both be false once the constructor returns. After the hold is lifted, the handler should receive true, and both queries should then answer true. The answer is delivered on the thread that made the service, so the test has to let the event loop run; QTRY_COMPARE does that. I also compare the thread id recorded in the handler with the test's own, because a handler called directly on the worker's thread would otherwise pass unnoticed.

Two ordering details matter. The early values have to be stored and the hold lifted before anything is checked, because a failed check returns from the test, and the service's destructor would then probably wait for a worker still blocked inside the library. The variables that the handler writes to must also be declared before the service, so that they outlive it. Finally, the file's opening comment summarises what the tests cover, so it should mention this case too.

@@ -5,7 +5,8 @@
  * each test. Commands run on the worker's thread, so tests wait for a known number of calls before
  * stopping or comparing, because stop drops queued commands not yet carried out. Some bookkeeping
  * tests use a path with no library, where devices still exist but no call is made, and a partial
- * build checks that a missing export skips only its own calls.
+ * build checks that a missing export skips only its own calls. One test holds back the library's
+ * support answer until the service is built, and checks that it still arrives through the handler.
  */
 #include "RecorderLibrary.h"
 
@@ -163,6 +164,30 @@
         worker.stop();
         // The start and mouse commands never reach the library; only the load calls appear.
         QCOMPARE(m_recorder.calls(), kLoadCalls);
+    }
+
+    // Construction waits kSupportWait for the held answer, so this test takes about that long.
+    void lateSupportAnswerReachesTheHandler()
+    {
+        m_recorder.holdSupport(true);
+        // Declared before the service, so they outlive the handler that writes to them.
+        QList<bool> answers;
+        std::thread::id answeredOn;
+        SCBluetoothService service(HIDLINK_RECORDER_PATH);
+        service.setSupportHandler([&](bool supported) {
+            answers << supported;
+            answeredOn = std::this_thread::get_id();
+        });
+        const bool knownEarly = service.isSupportKnown();
+        const bool supportedEarly = service.isSupported();
+        // Lifted before any check, so a failing one does not leave the worker blocked.
+        m_recorder.holdSupport(false);
+        QVERIFY(!knownEarly);
+        QVERIFY(!supportedEarly);
+        QTRY_COMPARE(answers, QList<bool> { true });
+        QVERIFY(answeredOn == std::this_thread::get_id());
+        QVERIFY(service.isSupportKnown());
+        QVERIFY(service.isSupported());
     }
 
     void missingLibrarySendsNothing()
